When the program crashes and the handler cannot open the error log or write to it, the report is missing there or cut short, and nothing says so. Someone reading standard error sees the signal and the stack, but not that the station's log lacks them, nor why. Standard error should then end with a German line giving the reason, the system error number and the log's path. An interrupted write should not cost the rest of a line, and a long prefix should not crowd out the message. A crash whose log can be written should read as it does today.

The handler has two destinations, the station's log and standard error, and today it treats a failure of the first as if nothing had happened. `WriteAll` returns `void` and leaves on any result of `write` that is zero or negative. The code that opens the log turns a failed `open` or a node that is no regular file into `fd = -1`, tries `t->fd`, and goes on. If that is also -1, the loop condition `fd >= 0` makes `WriteAll` do nothing. The value of `errno` is dropped in each case.

That matters because the log is what an unattended station keeps. A full disk, a missing folder or lost write permission leaves it without the report, and the text on standard error looks the same as after a crash that was logged properly. Whoever captures standard error should learn there that the log is incomplete and what has to be repaired.

I make `WriteAll` return 0 or the error number and keep the first failure in a local `logError` in `OnCrash`. The first failure is the useful one, since later lines usually fail for the same reason. I still let the later lines try the log, as they do now, because a disk can get space back between two writes and a partial stack is better than none. For a result of zero, where `errno` says nothing, I return `EIO`.

`WriteAll` also gives up on `EINTR` today, although that only means that another signal arrived before any byte was written. Once errors are reported, an interruption would even be announced as a broken log. Repeating the call is the right answer, and it helps standard error as well, because both destinations go through the same function.

Opening needs a little care. If `open` or `fstat` fails, `errno` is the reason. If the node opens but is not regular, there is no `errno`, so I use `ENXIO`, which `open` itself gives for a FIFO without a reader when `O_NONBLOCK` and `O_WRONLY` are set. Both FIFO cases then read the same. When `t->fd` is usable, it takes the lines as before, and I reset `logError` to 0, because the report does have a file to go to. If writing to that descriptor fails, `WriteAll` sets the error again.

The notice must stay within what a signal handler may do. `strerror` is not async-signal-safe, so I add a small `switch` that returns fixed strings, in the same manner as the one for signal names. It covers the causes a station is likely to meet, and everything else becomes "Systemfehler". The number is always printed beside the text, so the default case still identifies the error. The strings avoid umlauts, because the prefix is in Windows-1252 and a literal from the source file probably is not.

I put the notice after the stack, so that the signal line, the stack heading and the addresses keep their order. By then the log is finished with, so I set `fd` to -1 after closing it. `put` then reaches standard error alone, since `WriteAll` writes nothing to a negative descriptor, and it needs no second parameter. Dereferencing `t` for the path is safe there, because `logError` can only become non-zero when there is a target.

The path also forces a look at `TLine`. Its 1024 bytes hold the prefix, the message and the line end together, and `Add` silently stops when they are full. A path can be longer than that on its own, and a long prefix already squeezes out the message today. If the prefix with its time takes 1020 bytes, only "Prog" of "Programmabbruch durch Signal 11 (SIGSEGV)" fits, and the line end is lost. With 6 * 1024 bytes the same line is complete at 1063 bytes. The buffer lives on the handler's own stack, so I keep it moderate instead of making it much larger; the stack's size should be checked against it.

Take a log on a full disk. Under the present lines `write` returns -1 with `ENOSPC`, the log gets nothing, and standard error gives no hint. Under the new lines standard error closes with ";Schreiben ins Fehlerprotokoll gescheitert: kein Platz (Fehler 28): " and the path, after the usual prefix. For a FIFO nobody reads and no descriptor opened beforehand, the reason is "keine Datei (Fehler 6)".

A test should crash a child process with a FIFO as its log and expect the notice on standard error after the last address, with the process still ending by its signal. A second should use a regular log and expect no notice in either place. A third should use a very long prefix and check that the signal text and the line end survive. The existing FIFO test of `SetCrashLog` probably looks for the signal line only, but that has to be checked, because standard error now carries one line more in that case.

@@ -1,5 +1,6 @@
 #include "shell/errors/crashhandler.h"
 
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,7 +42,9 @@
 
 // A line being put together without the allocator.
 struct TLine {
-    char text[1024];
+    // Room for the longest prefix, the log's whole path and the words
+    // around them; it lies on the handler's own stack.
+    char text[6 * 1024];
     size_t len = 0;
     void Add(const char* s) {
         while (*s && len < sizeof text) text[len++] = *s++;
@@ -64,12 +67,35 @@
     }
 };
 
-void WriteAll(int fd, const char* p, size_t n) {
+// 0, or the system error that kept a part from being written. Without a
+// descriptor there is nothing to do.
+int WriteAll(int fd, const char* p, size_t n) {
     while (n > 0 && fd >= 0) {
         const ssize_t w = ::write(fd, p, n);
-        if (w <= 0) return;
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : EIO;
         p += w;
         n -= size_t(w);
+    }
+    return 0;
+}
+
+// Why the log took no lines; strerror() is not safe in a signal handler.
+const char* LogErrorText(int error) {
+    switch (error) {
+        case EACCES:
+        case EROFS:
+            return "kein Schreibrecht";
+        case ENOENT:
+            return "Verzeichnis fehlt";
+        case EISDIR:
+        case ENXIO:
+            return "keine Datei";
+        case ENOSPC:
+        case EDQUOT:
+            return "kein Platz";
+        default:
+            return "Systemfehler";
     }
 }
 
@@ -98,17 +124,26 @@
     const int slot = g_current.load();
     const TCrashTarget* t = slot >= 0 ? &g_targets[slot] : nullptr;
     int fd = -1;
+    int logError = 0;  // the first error that kept lines from the log
     if (t && t->path[0]) {
         // Plain system calls only (no layer, no allocation) in a signal
         // handler; non-blocking and checked, so that a FIFO in the log's
         // place cannot hold a dying program.
         fd = ::open(t->path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
         struct stat st {};
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            logError = errno;
+        else if (!S_ISREG(st.st_mode))
+            logError = ENXIO;  // as open() says of a FIFO nobody reads
+        if (fd >= 0 && logError != 0) {
             ::close(fd);
             fd = -1;
         }
-        if (fd < 0) fd = t->fd;
+        if (fd < 0 && t->fd >= 0) {
+            // The log opened beforehand takes the lines instead.
+            fd = t->fd;
+            logError = 0;
+        }
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -121,7 +156,8 @@
         }
         body(line);
         line.Add("\r\n");
-        WriteAll(fd, line.text, line.len);
+        const int error = WriteAll(fd, line.text, line.len);
+        if (logError == 0) logError = error;
         WriteAll(STDERR_FILENO, line.text, line.len);
     };
     put([&](TLine& l) {
@@ -148,6 +184,19 @@
         });
     }
     if (t && fd >= 0 && fd != t->fd) ::close(fd);
+    // From here on put() reaches standard error alone, the one place left
+    // to tell that the log lacks lines.
+    fd = -1;
+    if (logError != 0) {
+        put([&](TLine& l) {
+            l.Add(";Schreiben ins Fehlerprotokoll gescheitert: ");
+            l.Add(LogErrorText(logError));
+            l.Add(" (Fehler ");
+            l.Dec(static_cast<unsigned long>(logError));
+            l.Add("): ");
+            l.Add(t->path);
+        });
+    }
     // The signal ends the program as it would have without us: on return a
     // fault repeats, a raised signal is delivered once unblocked.
     ::signal(sig, SIG_DFL);
